The report fuzzer builds each page from a single run, although a report can cover several runs. Let some inputs produce a report of two runs, and check that the second run is added correctly, so that errors in combining runs are found too.

Today the target reaches `BuildModel` with a `corpus` that holds one run. When the first `ReadRun` fails, `corpus` is reset before the tables are read again, so the second attempt does not add to the first. However, `ReadRun` is documented to append to the corpus it is given, and `Corpus::runs` is a vector because a report may cover several runs. Appending to a corpus that already holds addresses and interned names is therefore never fuzzed, nor is a page for more than one run.

The simplest second run is the same set of tables read again from the same `fs`. They have just been read successfully and reading writes nothing, so a failure on the second read is a defect and should abort. The expected result is also known without a second parser: equal record counts in both runs, twice the addresses and author links, and no new institution, country or author. Splitting the input into two sets of tables would give more varied runs, but it would leave no such simple expectation and would make readable inputs rarer.

I let the size of the input decide, so that one-run pages stay covered: odd sizes get the second run and even sizes do not. Doing both for each input would mean building the model and the page twice. An input with an odd size no longer yields a one-run page, but the fuzzer changes sizes freely, so both forms stay within reach. I do not compare `record_ends`, because whether equal record keys on either side of the run boundary stay separate still has to be checked in the reader.

Take a readable input of 4097 bytes whose tables give 3 addresses and 2 author links. Under the present code the model is built from those 3 addresses. With the second run, `corpus.runs.size()` must be 2, `address_count()` 6 and `author_links.size()` 4, with the three name counts unchanged, and the page checks then apply to the two-run page. A readable input of 4096 bytes still goes to `BuildModel` with one run.

@@ -3,7 +3,9 @@
 // memory), which is read into the address model, counted, measured
 // (igraph), searched for name variants and written as the page. When that
 // run cannot be read, the input is tried again as core, cs and cs1 beside
-// empty author tables, so that address tables reach the model too. Any input
+// empty author tables, so that address tables reach the model too. An input
+// of odd size is then read once more into the same model, for a report of
+// two runs; the second run must add as many rows as the first. Any input
 // must end in a clean error or a page; the page must be valid UTF-8 and its
 // JSON data must hold no "<" that could end the script element around it.
 #include <cstdint>
@@ -64,6 +66,25 @@
     corpus = report::Corpus();
     if (!report::ReadRun(*fs, "run", &corpus).ok()) return 0;
   }
+  // The same tables as a second run: as many addresses and author links
+  // again, but no new institution, country or author.
+  if (size % 2 != 0) {
+    const std::size_t addresses = corpus.address_count();
+    const std::size_t links = corpus.author_links.size();
+    const std::size_t institutions = corpus.institutions.size();
+    const std::size_t countries = corpus.countries.size();
+    const std::size_t authors = corpus.authors.size();
+    if (!report::ReadRun(*fs, "run2", &corpus).ok()) std::abort();
+    if (corpus.runs.size() != 2 ||
+        corpus.runs[0].records != corpus.runs[1].records ||
+        corpus.address_count() != 2 * addresses ||
+        corpus.author_links.size() != 2 * links ||
+        corpus.institutions.size() != institutions ||
+        corpus.countries.size() != countries ||
+        corpus.authors.size() != authors) {
+      std::abort();
+    }
+  }
   report::ReportModel model;
   if (!report::BuildModel(corpus, kMapSize, &model).ok()) std::abort();
   const std::string page = report::ReportPage(model.figures);
